Word may spread one field instruction over several runs of a paragraph, for example " NUM" followed by "PAGES ". Such a field is not recognised as counting pages, so it stays live in a sliced page and would count that page alone. The reverse also happens: a REF field whose second piece begins with "Section" is frozen by mistake. Please judge a field by its instruction as a whole within the paragraph. The field's name should also be recognised when a tab, a line break or a switch's backslash follows it directly. Newly recognised fields should be frozen, counted and refused like the others.

The loop in FreezePageCountingFields selects every w:instrText under the root and passes the text of each one to CountsPages separately. That is only right when a single w:instrText holds the whole instruction. WordprocessingML allows an instruction to be cut anywhere, and Word does cut it, for instance where formatting or revision marks differ between runs. The loop therefore asks its question about fragments, although the answer belongs to the field.

The first consequence is a missed field. Take the pieces " NUM" and "PAGES \* MERGEFORMAT ". CountsPages extracts "NUM" from the first and "PAGES" from the second, and neither is one of its four names. Both pieces are skipped, nothing is added to begins, and the field stays live without any sign of it. The caller refuses the document when the function returns false, but here it has no reason to. With the pieces joined, the text is " NUMPAGES \* MERGEFORMAT ", the word is NUMPAGES, and the field's begin run is collected.

The second consequence is the opposite mistake. Take " REF " followed by "Section \h ", where Section is a bookmark. The first piece gives "REF", which does not count pages, but the second is upper-cased to "SECTION", which does. The REF field's begin run is then collected for freezing. If I judge the instruction only at its first piece, the text is " REF Section \h ", the word is "REF", and the field is left alone.

I considered starting from the begin marks and reading forward from each one. That looks tidier, but it would lose a refusal the loop makes today: when an instruction counts pages and fieldBegin finds no begin run beside it, the function returns false. An instruction in a different paragraph from its begin mark is such a case, and iterating over begin marks would pass over it silently. So I keep iterating over w:instrText, skip the pieces that continue an earlier one, and leave the fieldBegin check as it is.

To do this I need to move between the parts of a field in both directions. nextPart and previousPart find the nearest w:instrText or w:fldChar, first among the siblings inside the same run and then in the runs beside it. They work on the children of runs because one run may hold several pieces, or a mark and a piece together. Other siblings, such as a proofing mark between two runs, have no matching children and are passed over. A piece opens an instruction when the part before it is not another piece, and the instruction ends at the next mark.

Stopping at any mark also gives a sensible result for nested fields. In a PAGEREF whose argument is itself a field, the text up to the inner begin mark is " PAGEREF ", which still counts pages, so the outer begin run is collected as it is now. Text that follows an inner field's end mark opens a new stretch. If that stretch counts pages, fieldBegin meets the end mark first and returns null, so the function still returns false. I do not want to widen what is accepted here, only to read the instruction correctly.

Joining carries one risk. If the document is parsed without keeping blank text, a piece holding a single space reads as empty. "PAGEREF", " " and "_Toc1" would then join to "PAGEREF_Toc1" and stop being recognised, although the first piece alone is recognised today. How the caller parses still has to be checked, and it probably keeps blanks, since a Word document depends on them. Treating an empty piece as a space removes that dependence at the cost of one branch.

CountsPages has a smaller weakness of the same kind: only a space ends the word. For "NUMPAGES\* Arabic" it extracts "NUMPAGES\*", which matches nothing, and a tab after the name has the same effect. I let blanks and the backslash end the word, and I skip every kind of blank before it rather than spaces alone. A backslash cannot be part of any of the four names, so an instruction recognised today is still recognised. The simple fields benefit too, because their w:instr attribute goes through the same function.

A newly recognised field goes through the same steps as the others, so it adds to frozen when it succeeds. It can also make the function return false when its layout is not understood, and the caller then refuses a document that it previously sliced with a live field in it. I think that is right, because a wrong page count on a sliced page is worse than a refusal. The comparison with begins.back() can stay, since a single run holding several marks could still lead two stretches to the same begin run.

A test should pin down the split " NUM" and "PAGES " field, expecting true, a frozen count of one, and the result text still in the paragraph. Another should hold " REF " and "Section \h " and expect a count of zero with the field's marks intact. For CountsPages itself, "NUMPAGES\* Arabic" and a name followed by a tab should be true, while "NUM" and "REF Section" should be false. A case with the pieces "PAGEREF", an empty one and "_Toc1" would guard the blank rule. Finally, a page-counting instruction with no begin run in its paragraph should still make FreezePageCountingFields return false.

@@ -8,6 +8,14 @@
 namespace fk::slicer {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the name an instruction begins with: a blank, or the backslash of a switch.
+constexpr std::string_view kNameEnds = " \t\r\n\\";
+
+bool isInstruction(pugi::xml_node node) { return std::string_view(node.name()) == "w:instrText"; }
+
+bool isMark(pugi::xml_node node) { return std::string_view(node.name()) == "w:fldChar"; }
 
 // The fldChar type of a run, empty when the run holds none.
 std::string_view fieldCharacter(pugi::xml_node run) {
@@ -20,6 +28,32 @@
     parent.remove_child(field);
 }
 
+// The nearest mark or piece of instruction after `node`, in its run or the runs beside it; null when none.
+pugi::xml_node nextPart(pugi::xml_node node) {
+    pugi::xml_node run = node.parent();
+    node = node.next_sibling();
+    while (run) {
+        for (; node; node = node.next_sibling())
+            if (isInstruction(node) || isMark(node)) return node;
+        run = run.next_sibling();
+        node = run.first_child();
+    }
+    return {};
+}
+
+// The same before `node`.
+pugi::xml_node previousPart(pugi::xml_node node) {
+    pugi::xml_node run = node.parent();
+    node = node.previous_sibling();
+    while (run) {
+        for (; node; node = node.previous_sibling())
+            if (isInstruction(node) || isMark(node)) return node;
+        run = run.previous_sibling();
+        node = run.last_child();
+    }
+    return {};
+}
+
 // The run that begins the field of runs an instruction belongs to; null when not found before another
 // field's mark.
 pugi::xml_node fieldBegin(pugi::xml_node instruction) {
@@ -29,6 +63,23 @@
         if (!type.empty()) return {};
     }
     return {};
+}
+
+// Whether a piece of instruction is the first of its instruction, not the continuation of another piece.
+bool opensInstruction(pugi::xml_node piece) {
+    return !isInstruction(previousPart(piece));
+}
+
+// The instruction that `piece` opens, joined from all its pieces up to the next mark.
+std::string wholeInstruction(pugi::xml_node piece) {
+    std::string whole;
+    for (; isInstruction(piece); piece = nextPart(piece)) {
+        const std::string_view text = piece.text().get();
+        // A piece of blanks reads as empty when the parser drops blank text; it still parts two words.
+        if (text.empty()) whole += ' ';
+        else whole += text;
+    }
+    return whole;
 }
 
 // A field of runs: begin, instruction, separate, result, end. Its result's runs stay.
@@ -58,9 +109,9 @@
 }  // namespace
 
 bool CountsPages(std::string_view instruction) {
-    const std::size_t begin = instruction.find_first_not_of(' ');
+    const std::size_t begin = instruction.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return false;
-    std::string word(instruction.substr(begin, instruction.find(' ', begin) - begin));
+    std::string word(instruction.substr(begin, instruction.find_first_of(kNameEnds, begin) - begin));
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
     return word == "NUMPAGES" || word == "SECTIONPAGES" || word == "PAGEREF" || word == "SECTION";
 }
@@ -76,7 +127,9 @@
 
     std::vector<pugi::xml_node> begins;
     for (pugi::xpath_node field : root.select_nodes(".//w:instrText")) {
-        if (!CountsPages(field.node().text().get())) continue;
+        // Judged whole, at its first piece: a later piece alone may look like the name of another field.
+        if (!opensInstruction(field.node())) continue;
+        if (!CountsPages(wholeInstruction(field.node()))) continue;
         const pugi::xml_node begin = fieldBegin(field.node());
         if (!begin) return false;
         if (begins.empty() || begins.back() != begin) begins.push_back(begin);
